When the local cloud database is damaged, Initialize moves the file aside and starts with an empty one. The player loses their guest identity, display name and best scores, even if only an index is broken and the rows themselves are fine. Carry over whatever guest id, players and scores can still be read, and mention what was recovered in the warning. Values the backend would refuse today must not come back: such scores are dropped and such names become empty. If nothing is readable, or the carrying over fails, the services should still start afresh.

Today a damaged file costs the player everything. TryOpen fails, Open sees that IsDamage accepts the error code, the file is moved aside, and a second TryOpen creates an empty database. The comment on Open says that the player's data may still be saved from the old file, but nothing in Open tries to do so. The notice simply ends with "started afresh".

That is harsher than the damage often deserves. The comment in TryOpen says that the count makes SQLite walk the scores table or its index. One bad index page can therefore fail the open while the table rows, the stored guest id and the names are all intact. An index only repeats what the table holds, so in that case nothing has to be lost at all.

Take a file whose guest id is "guest-1a2b", with the name "Runner" and a best score of 700, and suppose that only the index pages are damaged. At present the new file has none of those rows, so sign-in probably creates a new guest with an empty name, and a later score of 400 would stand as that guest's best. With the change, the new file starts with the same id, the same name and the 700, and the notice gains "; recovered 1 score(s) and the guest player".

The first decision is where to read from. Opening the moved file a second time looks natural, but it has a cost. A read-write connection could checkpoint the journal into a file that is meant to stay as it was found, and a read-only connection to a WAL database can leave auxiliary files beside it. The failed connection in TryOpen is still open inside the catch block, and SQLite allows further SELECT statements on it after a corruption error. I read there, just before the close that happens anyway, so no extra connection touches the file.

The order inside that catch block matters. The extended error code has to be taken first, because each later read on the handle replaces it, and Open relies on that code to tell damage from a lock. The rows are read only when the code means damage. A busy or unwritable file is therefore still refused with its original error, and no time is spent on reading it. The second TryOpen gets a null pointer, since a newly created file has nothing to rescue.

The reads use NOT INDEXED, so that a broken index cannot spoil them, and they go in rowid order. A scan stops at the first damaged page, because Step throws SqlError there. A single forward pass would lose all rows behind that page, so a failed pass is followed by one in descending order, which collects rows from the other end. If the forward pass reaches the end, the second one is skipped. When both passes return the same row, the maps keep one copy of it.

Each table is read separately, with its own error handling. If the scores table is unreadable, the guest id and the name can still survive, and the reverse holds too. A statement that cannot even be prepared, for instance because the schema page is gone, counts as a pass without rows.

Rows from a damaged file must not be trusted just because SQLite returned them. AddScore accepts only known boards and finite scores within the 32-bit range, so recovered scores should meet the same rule. I move that range check into ValidScore and use it in both places, which keeps the two from drifting apart. The bounds are unchanged: 2147483647 passes, 2147483648 fails, and NaN fails because of isfinite. A stray value such as 1e300 is finite but far above the upper bound, so that row is dropped.

Names go through ValidateDisplayName, the shared rule for display names. A name that fails becomes empty, because losing a name is better than losing the player, and the empty string is already a valid name. Ids have no validator of their own. I ask that an id is not empty, is valid UTF-8 and has no control characters. Insisting on the exact form of a generated guest id would tie the recovery to how ids happen to be made.

The three kinds of rows depend on each other. The leaderboard query near the rank calculation probably joins scores with players, so a score without a player row would be invisible. Any player mentioned by a recovered score, and the guest too, therefore gets a players entry with an empty name if the real one was lost. If the guest id itself is unreadable but exactly one player was found, that player must be the guest, since the local backend serves one player per device. With several players and no id, I do not guess.

The writes go into one transaction, in the same BEGIN IMMEDIATE and ROLLBACK form the file uses elsewhere. A partial result, such as a guest id without its scores, would be worse than a clean failure. INSERT OR IGNORE covers another process that reaches the new file first: what it has stored stays, and the recovered rows fill in around it.

A failure while carrying the rows over should not stop the services, because today they start with an empty file in this situation. Open catches the SqlError at that point, leaves the rolled-back database open and adds the reason to the notice. If the second TryOpen fails, Open still throws as before. The notice is still built before that call, because the call may overwrite the error text, and the recovery result is appended afterwards.

A file that is plain text instead of a database shows the other extreme. Preparing any of the reads fails, the result is empty, and Open returns right after the second TryOpen. The notice then ends with "started afresh", exactly as it does now. Anything that checks that message for a hopeless file keeps getting the same text.

A test should create a database through the backend, close it, overwrite the root pages of the indexes on scores, and initialize again. It should then expect the same player id, name and best score after sign-in. Further cases are a garbage file with the unchanged notice, a file with the guest id row missing but a single player present, and an out-of-range score that must not return. It is also worth checking that the moved file is still there, since recovery does not replace the copy set aside for the player.

@@ -5,7 +5,8 @@
  * turns on one connection. Initialize has to open the database before a sign-in, and a sign-in has
  * to set the player id before names and scores are accepted; fetching the configuration needs
  * neither. Refused input comes back as a failed Outcome, while SQLite errors leave the job as a
- * thrown SqlError.
+ * thrown SqlError. A damaged database file is moved aside, and the guest, names and scores that can
+ * still be read from it are carried over into the new one.
  */
 #include "engine/cloud/LocalBackend.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -118,6 +120,20 @@
            std::end(LocalBackend::BOARD_IDS);
 }
 
+// The scores a board takes, whether sent by the game or read back from a damaged file. NaN has to
+// be caught by isfinite, since no range comparison is true for it. Fractions pass, and so do the
+// two bounds themselves.
+bool ValidScore(double score) {
+    return std::isfinite(score) && score >= std::numeric_limits<std::int32_t>::min() &&
+           score <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a player id read from a damaged file can be used. It does not insist on the form that
+// NewGuestId gives, only on readable text.
+bool UsableId(const std::string& id) {
+    return !id.empty() && IsValidUtf8(id) && !HasControlCharacters(id);
+}
+
 constexpr int BUSY_TIMEOUT_MS = 1000;
 
 sqlite3_int64 NowMicros() {
@@ -125,6 +141,114 @@
     // Wall-clock time, because the value is stored and compared with rows written in earlier
     // launches; a steady clock would not be comparable across them.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The rows that could still be read from a damaged database. The guest and the player of each
+// score are always among the players, because the score queries join on that table.
+struct Salvage {
+    struct Score {
+        double score = 0;
+        sqlite3_int64 at = 0;
+    };
+    std::string guestId;                                          // empty: not known
+    std::map<std::string, std::string> players;                   // name by player id
+    std::map<std::pair<std::string, std::string>, Score> scores;  // by board and player id
+
+    bool Empty() const { return players.empty(); }
+};
+
+// Hands each row that can be read to `onRow`. A damaged page ends a scan, so after a failed pass
+// the table is read once more from its other end, which reaches the rows behind that page. Rows
+// may therefore come twice. A table that cannot be read at all gives no rows and no error.
+template <class OnRow>
+void ReadFromBothEnds(sqlite3* db, const std::string& select, const OnRow& onRow) {
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        try {
+            Statement rows(db, (select + order).c_str());
+            while (rows.Step()) onRow(rows);
+            return;  // the whole table was read
+        } catch (const SqlError&) {
+            // The rows handed over so far are kept.
+        }
+    }
+}
+
+// Collects what is left in a damaged database; it only reads. NOT INDEXED keeps the scans on the
+// tables themselves, so a damaged index costs no rows. Values that the backend would not accept
+// from the game are not taken from a damaged file either.
+Salvage ReadSurvivors(sqlite3* db) {
+    Salvage found;
+    ReadFromBothEnds(db,
+                     "SELECT value FROM meta NOT INDEXED"
+                     " WHERE key='guest_player_id' AND typeof(value)='text'",
+                     [&](const Statement& row) {
+                         const std::string id = row.Text(0);
+                         if (UsableId(id)) found.guestId = id;
+                     });
+    ReadFromBothEnds(db, "SELECT id, name FROM players NOT INDEXED WHERE typeof(id)='text'",
+                     [&](const Statement& row) {
+                         const std::string id = row.Text(0);
+                         if (!UsableId(id)) return;
+                         // A spoilt name is dropped, but the player is kept without one.
+                         std::string clean, error;
+                         if (!ValidateDisplayName(row.Text(1), clean, error)) clean.clear();
+                         found.players.try_emplace(id, clean);
+                     });
+    ReadFromBothEnds(db,
+                     "SELECT board, player_id, score, at FROM scores NOT INDEXED"
+                     " WHERE typeof(score)='real' AND typeof(at)='integer'",
+                     [&](const Statement& row) {
+                         const std::string board = row.Text(0);
+                         const std::string id = row.Text(1);
+                         const double score = row.Real(2);
+                         if (!KnownBoard(board) || !UsableId(id) || !ValidScore(score)) return;
+                         const sqlite3_int64 at = sqlite3_column_int64(row.stmt, 3);
+                         found.scores.try_emplace({board, id}, Salvage::Score{score, at});
+                     });
+    // A player whose own row is lost comes back without a name.
+    for (const auto& [key, best] : found.scores) found.players.try_emplace(key.second, "");
+    if (!found.guestId.empty()) {
+        found.players.try_emplace(found.guestId, "");
+    } else if (found.players.size() == 1) {
+        // There is one player per device, so a single player is the guest even when the row that
+        // says so is lost. Among several there is no telling.
+        found.guestId = found.players.begin()->first;
+    }
+    return found;
+}
+
+// Puts the rows into a new database, all of them or none. OR IGNORE leaves alone what another
+// process may have stored in the new file by then.
+void WriteSurvivors(sqlite3* db, const Salvage& found) {
+    Exec(db, "BEGIN IMMEDIATE");
+    try {
+        if (!found.guestId.empty()) {
+            Statement(db, "INSERT OR IGNORE INTO meta(key, value) VALUES('guest_player_id', ?)")
+                .Bind(1, found.guestId)
+                .Step();
+        }
+        for (const auto& [id, name] : found.players) {
+            Statement(db, "INSERT OR IGNORE INTO players(id, name) VALUES(?, ?)")
+                .Bind(1, id)
+                .Bind(2, name)
+                .Step();
+        }
+        // The old times are kept, since they decide the order of equal scores.
+        for (const auto& [key, best] : found.scores) {
+            Statement(db,
+                      "INSERT OR IGNORE INTO scores(board, player_id, score, at)"
+                      " VALUES(?, ?, ?, ?)")
+                .Bind(1, key.first)
+                .Bind(2, key.second)
+                .Bind(3, best.score)
+                .Bind(4, best.at)
+                .Step();
+        }
+        Exec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -144,8 +268,9 @@
         if (db) sqlite3_close(db);
     }
 
-    // On failure `code` is SQLite's extended error code, which tells damage from a lock.
-    bool TryOpen(std::string& error, int& code) {
+    // On failure `code` is SQLite's extended error code, which tells damage from a lock. When the
+    // file is damaged and `found` is not null, it receives the rows that can still be read.
+    bool TryOpen(std::string& error, int& code, Salvage* found) {
         const std::string path = file.empty() ? ":memory:" : file.string();
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
             // The message and code belong to the handle, so both are read before it is closed.
@@ -160,7 +285,8 @@
         // Another program reading the file briefly is waited for, not taken for damage.
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         // sqlite3_open barely touches the file, so damage tends to show up first in these
-        // statements. The count makes SQLite walk the scores table or its index.
+        // statements. The count makes SQLite walk the scores table or its index, so a damaged
+        // index fails the open even while the rows of the table are whole.
         try {
             Exec(db, "PRAGMA journal_mode=WAL;");
             Exec(db, SCHEMA);
@@ -171,6 +297,9 @@
             // The check statement is already destroyed here, so the close can go through.
             // Resetting db to null lets Open try again.
             code = sqlite3_extended_errcode(db);
+            // Comes after the code is taken, since these reads replace the handle's error. Using
+            // this connection spares the file a second opening once it has been moved aside.
+            if (found && sqlitefile::IsDamage(code)) *found = ReadSurvivors(db);
             sqlite3_close(db);
             db = nullptr;
             return false;
@@ -178,15 +307,17 @@
         return true;
     }
 
-    // A damaged file is moved aside whole, its journal included, never deleted: the
-    // player's data may still be saved from it. A file that is held by another program,
+    // A damaged file is moved aside whole, its journal included, never deleted: the rows
+    // that can still be read are carried over into the new file, and more of the player's
+    // data may yet be saved from the old one by hand. A file that is held by another program,
     // cannot be written or cannot be moved stays exactly as it is, and the services fail
     // to start rather than start afresh over it.
     void Open() {
         if (db) return;
         std::string error;
         int code = SQLITE_OK;
-        if (TryOpen(error, code)) return;
+        Salvage found;
+        if (TryOpen(error, code, &found)) return;
         // A database in memory has no file to move, and an error other than damage must leave the
         // file alone.
         if (file.empty() || !sqlitefile::IsDamage(code)) throw SqlError(error);
@@ -199,7 +330,18 @@
         // Built before the second TryOpen, which may overwrite the error text with its own.
         notice = "Cloud: " + file.string() + " could not be read (" + error + "); moved to " +
                  aside.string() + " and started afresh";
-        if (!TryOpen(error, code)) throw SqlError(error);
+        if (!TryOpen(error, code, nullptr)) throw SqlError(error);
+        if (found.Empty()) return;
+        // The new database is usable without the old rows, so failing to write them is reported
+        // but does not keep the services from starting.
+        try {
+            WriteSurvivors(db, found);
+            notice += "; recovered " + std::to_string(found.scores.size()) + " score(s) and " +
+                      (found.guestId.empty() ? "no guest player" : "the guest player");
+        } catch (const SqlError& e) {
+            notice += std::string("; its readable rows could not be carried over (") + e.what() +
+                      ")";
+        }
     }
 };
 
@@ -295,10 +437,7 @@
         std::lock_guard lock(s->mutex);
         if (!s->signedIn) return O::Fail("NotSignedInError", "sign in first");
         if (!KnownBoard(boardId)) return O::Fail("LeaderboardNotFoundError", "no board " + boardId);
-        // NaN has to be caught by isfinite, since both range comparisons are false for it.
-        // Fractions pass, and so do the two bounds themselves.
-        if (!std::isfinite(score) || score < std::numeric_limits<std::int32_t>::min() ||
-            score > std::numeric_limits<std::int32_t>::max()) {
+        if (!ValidScore(score)) {
             return O::Fail("InvalidScoreError", "score must be finite and within 32 bits");
         }
         Exec(s->db, "BEGIN IMMEDIATE");
